The control tables are checked in one direction only: each row is compared with the window, so a label, button, line edit, combo box or group box that the window has but its table lacks goes unnoticed. Such a control on the client area, or on a container the table names, should fail the table check with a line that identifies it, so that the tables stay complete.

Mismatches works from the table outwards. As its comment says, it holds each row of the table against the window, and the last of its checks compares the row's shown flag with isVisibleTo. Whatever it appends to out therefore begins with the name of a row. A control that has no row is not looked at, so a leftover label or a newly added button passes silently, although the table is meant to describe what the user meets in that window.

The remedy belongs in Mismatches itself, because it already receives the window, the client area and the table. Doing it there means that whoever checks a table gets the reverse comparison without passing anything more. I collect the row names and the distinct containers, starting with the empty name that stands for the client area, and then go through the direct children of each container. Direct children are enough and also safer: a recursive search would reach the internal widgets that Qt or a composite control creates for itself, and those are not controls that a table should list.

Not every direct child needs a row, though. The About box has LineControl members, and the main window has a QTabBar and several plain QFrame objects on which other controls lie. Demanding rows for these would give false failures, so a small predicate limits the search to labels, buttons, line edits, combo boxes and group boxes. It uses qobject_cast rather than className, so a subclass of one of these kinds is still found. The cost is that a stray control of another kind stays unreported, and the comment on the predicate should say which kinds are left out.

As an example, take a window whose rows all match but which also has a QLabel named Label9 with the text "V" directly on its client area. At present out stays empty and the check passes. With the reverse comparison, out holds one line: Label9: QLabel on the window, caption "V", has no row. An unnamed QPushButton with the text "Go" on Frame2 gives a line with nothing before the colon, and this is why the message also carries the class, the container and the caption. A LineControl named Line1_0 on the client area gives no line, either now or afterwards.

A few edge cases remain. A hidden control without a row should be reported too, since the tables have a shown flag for exactly that situation, so I do not filter on visibility. A container that cannot be found is skipped, because the rows that name it should already have produced their own lines. A control with a tabled name in the wrong place is left to the row checks as well. Apart from the value labels AI0 to AI15, which are found by name, the window headers declare their controls as members, and these probably all have rows already, but the suite still has to be run to confirm that no window has an extra one.

@@ -82,7 +82,17 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Each row of the table against the window; the differences, one line each.
+// Whether a control of this kind must have a row in its window's table. The status bar, the tab
+// strip, plain frames and lines are of other kinds and are not asked for.
+bool NeedsRow(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w)
+        || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QGroupBox *>(w);
+}
+
+// Each row of the table against the window, then the window's controls against
+// the rows; the differences, one line each.
 QStringList Mismatches(QWidget *window, QWidget *clientArea, const Table &table)
 {
     QStringList out;
@@ -118,6 +128,28 @@
         // control's own hidden state.
         if (w->isVisibleTo(w->parentWidget()) != c.shown)
             out << QStringLiteral("%1: %2").arg(c.name, c.shown ? "hidden" : "shown");
+    }
+    // The other way round: a control on the client area or on one of the table's containers must
+    // have a row, whether it is shown or hidden.
+    QStringList names;
+    QStringList containers{QString()};
+    for (const Control &c : table) {
+        names << c.name;
+        if (!containers.contains(c.container))
+            containers << c.container;
+    }
+    for (const QString &name : containers) {
+        const QWidget *container = name.isEmpty() ? clientArea : window->findChild<QWidget *>(name);
+        // The rows that name a missing container have been reported above.
+        if (!container)
+            continue;
+        // Direct children only, so the inner widgets of a composite control are left out.
+        for (const QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (NeedsRow(child) && !names.contains(child->objectName()))
+                out << QStringLiteral("%1: %2 on %3, caption \"%4\", has no row")
+                           .arg(child->objectName(), QString::fromLatin1(child->metaObject()->className()),
+                                name.isEmpty() ? "the window" : name, CaptionOf(child));
+        }
     }
     return out;
 }
